The KWin tests only ever switch one output per configuration, although a configuration can record several switches. Cover configurations that turn two outputs off, turn two on, or swap one for another, and one that also names an output KWin does not list and must change nothing.

The wait for a reconfiguration callback can also be satisfied by a call from an earlier step, so make each step prove its own. Check too that a dark output leaves the online displays but keeps its id, that outputs return after a refused last switch, and that switching back works after a KWin restart.

The switch table in the first KWin test goes through `switchOutput`, which begins a configuration, records a single enable switch and completes it. The production interface is wider than that: `applyEnabled` takes a list of changes, and `CompositorOutputs::apply` promises to apply its switches together. No configuration in these tests carries more than one switch, so the composition of several departures and returns into one layout and one output order is untested against a real KWin.

The loop has a second weakness. It creates one `Reconfigurations calls(*displays)` before the first step and uses it for all of them. That collector keeps each call it has received, and `waitFor` searches the whole collection for a matching id and flag. Once Virtual-0 has been reported enabled, any later step that turns Virtual-0 on finds the old entry and returns true immediately, even if the service has stopped reporting. The check is only meaningful the first time an output and a direction occur together.

Both problems point to the same remedy: one helper that takes the switches of one configuration and the expected report, and makes all the checks for that configuration. I call it `expectSwitched`. It constructs its own `Reconfigurations` before switching, so only a call that arrives during this configuration can satisfy the wait. The table loop then becomes a single call per row, and the rows themselves stay as they are.

I considered adding a method that clears the collector, but that class lives in a shared support header and this change should stay within the tests here. A fresh collector per configuration needs nothing new there. Registering it before the switch also means that a fast callback cannot be missed.

The recording part goes into `switchTogether`, which follows the sequence of `switchOutput` but records every `Turn` before it completes. If one recording is refused, it cancels the configuration and returns that code. I keep `switchOutput` for the refused last switch and for the switch before the restart, where a single switch without further checks is all that is wanted.

Inside `expectSwitched` I also check what the service says about each switched output. A head that is off is not an online display, but it keeps its id for as long as the compositor lists it. So after Virtual-0 goes off, its id should occur zero times in `onlineDisplays()`, while `connectorOf` should still return "Virtual-0" for it. After it comes back on, the id should occur exactly once. The layout and order comparisons, on KWin's side and on the program's own connection, stay as the loop had them.

For the joint test I choose outputs whose results follow from the layout and order rules regardless of the sequence in which the switches are worked out. Take the row of three and turn Virtual-0 and Virtual-2 off in one configuration. Virtual-1 remains at 0,0 with the star, so the report is "Virtual-1 0,0* | Virtual-1". Turning both on together must give `allThree`, because each returns beside Virtual-1, which is still lit. Under the present helper this takes two configurations in each direction, so the joint result is never observed.

The other joint case is a swap. With Virtual-2 dark, one configuration turns Virtual-0 off and Virtual-2 on. The expected report is "Virtual-1 0,0* Virtual-2 1024,0 | Virtual-1 Virtual-2": Virtual-1 moves to the origin and takes the first place, and Virtual-2 comes back on its right. The reverse swap must give Virtual-0 at 0,0 and Virtual-1 at 1024,0. A swap mixes a departure and a return, which neither a joint switch-off nor a joint switch-on does.

I deliberately leave out a configuration that returns an output while its only direct neighbour is still dark. `OutputLayout` sends an output without a lit neighbour to the right of the others, and what exactly counts as a neighbour there would have to be checked in its implementation. A KWin test is a poor place to settle that question.

Refusal deserves a case as well. A configuration that records Virtual-0 off and then names Virtual-7 fails at the second recording, because `waylandConfigureEnabled` returns non-zero for an id the compositor does not list. `switchTogether` then cancels. The test expects a non-zero result and `allThree` unchanged, which pins down that the switch already recorded for Virtual-0 does not reach KWin.

In the first test, the part about the last lit output turns Virtual-0 and Virtual-1 off with plain assertions and finishes with Virtual-2 alone. I pass those two switches through `expectSwitched` and then continue after the refusal: Virtual-1 comes back to the left of Virtual-2, and Virtual-0 to the left of Virtual-1. If the refused switch disturbed what the service remembers, this would show it. Waiting for the two switch-off callbacks also matters here. Otherwise an off and an on of Virtual-1 could in principle be merged into one report with no visible change.

The restart test currently ends once Virtual-1 is off on the new KWin. I run that switch through the helper and add the switch back, which must give `allThree`. The service has kept what it remembers across the restart, including Virtual-0's departure from the old KWin, so a stale record that interferes with a return would surface at this point. I also assert two online displays before the restart and three once the new layout has been read, since Virtual-0 is dark when the old KWin is killed and lit in the new one.

Because `expectSwitched` uses `ASSERT_EQ` for the completion result, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first configuration that fails instead of producing a series of misleading layout differences. The braces in the arguments are safe inside that macro because they sit within the parentheses of the call. A `SCOPED_TRACE` lists all the switches of the configuration, which replaces the trace the loop builds for its single one.

The existing expectations survive: the loop's result, callback, KWin report and own-connection checks all move into the helper, and the refusal of the last switch stays in place. The new test skips when no headless KWin can be started, as the others do. The cost is a wait for a real callback on every row, which should normally be short because the callback follows the change KWin announces.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glowmere::linux_backend {
 namespace {
@@ -48,6 +51,51 @@
 
 constexpr const char* allThree =
     "Virtual-0 0,0* Virtual-1 1024,0 Virtual-2 2048,0 | Virtual-0 Virtual-1 Virtual-2";
+
+// One output's enable switch, as a configuration records it.
+struct Turn {
+    const char* connector;
+    bool enabled;
+};
+
+// Records the switches in one configuration and completes it; when one is
+// refused, cancels it and returns the refusal.
+std::int32_t switchTogether(WaylandDisplays& displays, const std::vector<Turn>& turns) {
+    const auto configuration = displays.beginConfiguration();
+    for (const Turn& turn : turns) {
+        if (const std::int32_t recorded =
+                waylandConfigureEnabled()(*configuration, idOf(turn.connector), turn.enabled)) {
+            configuration->cancel();
+            return recorded;
+        }
+    }
+    return configuration->complete(DisplayConfiguration::Option::session);
+}
+
+// Makes the switches in one configuration and checks what follows: a call
+// for each output switched, made for this configuration; the online
+// displays; and the layout and order, as KWin and the program report them.
+void expectSwitched(WaylandDisplays& displays, const KWinHeadless& kwin,
+                    const std::vector<Turn>& turns, const std::string& expected) {
+    std::string trace;
+    for (const Turn& turn : turns) {
+        trace += std::string(turn.connector) + (turn.enabled ? " on " : " off ");
+    }
+    SCOPED_TRACE(trace);
+    Reconfigurations calls(displays);
+    ASSERT_EQ(switchTogether(displays, turns), 0);
+    for (const Turn& turn : turns) {
+        const DisplayID id = idOf(turn.connector);
+        EXPECT_TRUE(calls.waitFor(id, turn.enabled ? Flags::enabled : Flags::disabled));
+        // Off, an output is not online but keeps its id.
+        const std::vector<DisplayID> online = displays.onlineDisplays();
+        EXPECT_EQ(std::count(online.begin(), online.end(), id), turn.enabled ? 1 : 0);
+        EXPECT_EQ(displays.connectorOf(id), turn.connector);
+    }
+    EXPECT_EQ(reported(kwin), expected);
+    // The program reads the same from its own connection.
+    EXPECT_EQ(layoutOf(displays.outputs().heads()), expected.substr(0, expected.find(" |")));
+}
 
 // Three outputs in a row, first to last in KWin's order: each switch leaves
 // the lit ones adjacent, hands the place of an output turned off to the
@@ -83,22 +131,19 @@
         {"Virtual-2", true, "Virtual-1 0,0* Virtual-2 1024,0 | Virtual-1 Virtual-2"},
         {"Virtual-0", true, allThree},
     };
-    Reconfigurations calls(*displays);
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.connector) + (step.enabled ? " on" : " off"));
-        const DisplayID id = idOf(step.connector);
-        ASSERT_EQ(switchOutput(*displays, id, step.enabled), 0);
-        EXPECT_TRUE(calls.waitFor(id, step.enabled ? Flags::enabled : Flags::disabled));
-        EXPECT_EQ(reported(*kwin), step.reported);
-        // The program reads the same from its own connection.
-        EXPECT_EQ(layoutOf(displays->outputs().heads()),
-                  std::string(step.reported).substr(0, std::string(step.reported).find(" |")));
-    }
-    // The last lit output stays on.
-    ASSERT_EQ(switchOutput(*displays, idOf("Virtual-0"), false), 0);
-    ASSERT_EQ(switchOutput(*displays, idOf("Virtual-1"), false), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(
+            *displays, *kwin, {{step.connector, step.enabled}}, step.reported));
+    }
+    // The last lit output stays on, and the dark ones still come back to it.
+    const std::string lastTwo = "Virtual-1 0,0* Virtual-2 1024,0 | Virtual-1 Virtual-2";
+    const std::string lastOne = "Virtual-2 0,0* | Virtual-2";
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, {{"Virtual-0", false}}, lastTwo));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, {{"Virtual-1", false}}, lastOne));
     EXPECT_NE(switchOutput(*displays, idOf("Virtual-2"), false), 0);
-    EXPECT_EQ(reported(*kwin), "Virtual-2 0,0* | Virtual-2");
+    EXPECT_EQ(reported(*kwin), lastOne);
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, {{"Virtual-1", true}}, lastTwo));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, {{"Virtual-0", true}}, allThree));
 }
 
 // Waits up to 15 seconds for the heads to read so.
@@ -113,9 +158,45 @@
     return true;
 }
 
+// Several switches in one configuration give one layout and one output
+// order; a configuration that also names an output KWin does not list
+// changes nothing.
+TEST(WaylandKWin, TheSwitchesOfOneConfigurationAreMadeTogether) {
+    std::string why;
+    const auto kwin = KWinHeadless::start(why, 3);
+    if (!kwin) {
+        GTEST_SKIP() << "no headless KWin: " << why;
+    }
+    const glowmere::testing::FakeSysfs noDrm;
+    const auto displays = openWaylandDisplays(noDrm.drmRoot(), kwin->socket());
+    ASSERT_NE(displays, nullptr);
+    ASSERT_EQ(reported(*kwin), allThree);
+
+    const struct {
+        std::vector<Turn> turns;
+        const char* reported;
+    } steps[] = {
+        {{{"Virtual-0", false}, {"Virtual-2", false}}, "Virtual-1 0,0* | Virtual-1"},
+        {{{"Virtual-0", true}, {"Virtual-2", true}}, allThree},
+        {{{"Virtual-2", false}}, "Virtual-0 0,0* Virtual-1 1024,0 | Virtual-0 Virtual-1"},
+        // One goes off as another comes on, both ways.
+        {{{"Virtual-0", false}, {"Virtual-2", true}},
+         "Virtual-1 0,0* Virtual-2 1024,0 | Virtual-1 Virtual-2"},
+        {{{"Virtual-2", false}, {"Virtual-0", true}},
+         "Virtual-0 0,0* Virtual-1 1024,0 | Virtual-0 Virtual-1"},
+        {{{"Virtual-2", true}}, allThree},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, step.turns, step.reported));
+    }
+    EXPECT_NE(switchTogether(*displays, {{"Virtual-0", false}, {"Virtual-7", false}}), 0);
+    EXPECT_EQ(reported(*kwin), allThree);
+}
+
 // KWin killed between two switches and started again, with every output
-// lit: the program reaches the new KWin and makes the next switch from what
-// it reports; a switch made from the old KWin's state is not sent.
+// lit: the program reaches the new KWin, makes the next switch from what it
+// reports and can take it back; a switch made from the old KWin's state is
+// not sent.
 TEST(WaylandKWin, ARestartedKWinIsReachedAgainAndTheNextSwitchIsMadeFromItsState) {
     std::string why;
     const auto kwin = KWinHeadless::start(why, 3);
@@ -131,19 +212,24 @@
     ASSERT_EQ(reported(*kwin), "Virtual-1 0,0* Virtual-2 1024,0 | Virtual-1 Virtual-2");
     ASSERT_TRUE(waitForLayout(own, "Virtual-1 0,0* Virtual-2 1024,0"));
     const auto before = own.state();
+    ASSERT_EQ(displays->onlineDisplays().size(), 2U);
 
     ASSERT_TRUE(kwin->restart(why)) << why;
     ASSERT_EQ(reported(*kwin), allThree);
     const std::string allLit = "Virtual-0 0,0* Virtual-1 1024,0 Virtual-2 2048,0";
     ASSERT_TRUE(waitForLayout(displays->outputs(), allLit));
     ASSERT_TRUE(waitForLayout(own, allLit));
+    // The output that was dark in the old KWin is online again.
+    EXPECT_EQ(displays->onlineDisplays().size(), 3U);
     EXPECT_EQ(own.connections(), 2U);
     const OutputSwitch middleOff{"Virtual-1", false, std::nullopt, std::nullopt, false, 0};
     EXPECT_EQ(own.apply({middleOff}, before.generation), CompositorOutputs::Result::cancelled);
     EXPECT_EQ(reported(*kwin), allThree);
 
-    ASSERT_EQ(switchOutput(*displays, idOf("Virtual-1"), false), 0);
-    EXPECT_EQ(reported(*kwin), "Virtual-0 0,0* Virtual-2 1024,0 | Virtual-0 Virtual-2");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitched(*displays, *kwin, {{"Virtual-1", false}},
+                       "Virtual-0 0,0* Virtual-2 1024,0 | Virtual-0 Virtual-2"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(*displays, *kwin, {{"Virtual-1", true}}, allThree));
 }
 
 } // namespace
